The tests for `pair_sha256` check each pair of files in one order only, even though the function treats its two sides differently. A missing file is tried on the right but not on the left, equal files are not tried at sizes around a chunk boundary, and digests are compared only with those of `file_sha256`, so an error shared by both functions would go unnoticed. Please extend the tests to cover both orders, a missing file on either or both sides, equal files ending around a chunk boundary, and published SHA-256 values.

`pair_sha256` is not symmetric. By its contract, files of one size are read side by side and only the left is hashed while the bytes are equal; where they part, the right takes over the left's state and continues on a thread of its own. Files of different sizes are each hashed on their own thread. A mistake can therefore affect one position and spare the other, for example a result stored in the wrong member of the pair or a failure noticed on only one side.

The helper `expect_digests_of_each` compares `pair->first` with `left_alone` and `pair->second` with `right_alone`, and stops there. It already has both reference digests at that point, so the cheapest place to cover the other order is right after those checks: call `pair_sha256(right, left)` and expect the two digests exchanged. I prefer this to writing a second call at each call site, because existing and future cases then get both orders without anyone having to remember it. The cost is one more pass over each pair, which is acceptable for files of a few megabytes.

Take the call `expect_digests_of_each(left, "/dev/null")`. At present the device is only ever the second file, so its digest is checked only in `pair->second`. With the helper extended, the same call also runs the pair with `/dev/null` first, and `swapped->first` must equal the digest `/dev/null` has alone, while `swapped->second` must equal that of the regular file.

The equal-files test uses one long size, 11 * 1'048'576 + 4'097, which deliberately ends inside a chunk, plus a pair of empty files. A size that fills its last chunk exactly is where a reading loop most easily does one round too many or too few. I take prefixes of the existing `bytes` that end one byte before, exactly at and one byte after the first chunk's end, and the same around the fourth. That gives 1'048'575, 1'048'576 and 1'048'577, then 4'194'303, 4'194'304 and 4'194'305. At 1'048'576 the present test has no pair at all; the new loop expects both copies to hash as `file_sha256` hashes them. `SCOPED_TRACE(size)` names the size that fails.

Comparing only with `file_sha256` leaves one gap: the two functions probably share the same hashing code, so a fault there would make both wrong in the same way and the comparison would still hold. A separate small test closes it with the published digests of two standard messages, "abc" and the 56-byte one. Their sizes differ, so the first call takes the path for different sizes, and the two distinct digests show that each lands on the side of its own file. A second call with a copy of "abc" takes the path for equal files and expects the known digest twice. I write the digests out as literals, because computing them in the test would bring back the same dependence.

For errors, the present test passes `folder / "missing"` as the right file and expects `Kind::Io`. Under the new lines, `pair_sha256(folder / "missing", left)` must fail with that kind too, and so must a call where both files are missing. In that last case either side's failure could be the one reported, so I check only the kind and not which path or message comes back. The contract does not settle that choice, and a test should not settle it by accident.

The existing checks stay as they are, and the new ones ask only for what the contract already promises, so no program code has to change. The loop reuses the names "cut-a" and "cut-b"; that is safe because `ScratchFolder::write` opens the file afresh and replaces its content each time. No new include is needed either, since the additions use only strings, the scratch folder and the functions the tests call already.

@@ -23,6 +23,11 @@
   ASSERT_TRUE(left_alone && right_alone);
   EXPECT_EQ(pair->first, *left_alone);
   EXPECT_EQ(pair->second, *right_alone);
+  // The other order as well: the two sides are not hashed in the same way.
+  auto swapped = pair_sha256(right, left);
+  ASSERT_TRUE(swapped) << swapped.error().describe();
+  EXPECT_EQ(swapped->first, *right_alone);
+  EXPECT_EQ(swapped->second, *left_alone);
 }
 
 TEST(PairDigests, EqualFilesHashAlike) {
@@ -31,6 +36,14 @@
   const std::string bytes = counting(11 * 1'048'576 + 4'097);
   expect_digests_of_each(folder.write("a", bytes), folder.write("b", bytes));
   expect_digests_of_each(folder.write("empty-a", ""), folder.write("empty-b", ""));
+  // Ending just before, at and just after the end of a chunk: the first one and a later one.
+  for (const std::size_t chunks : {std::size_t{1}, std::size_t{4}}) {
+    for (const std::size_t size : {chunks * 1'048'576 - 1, chunks * 1'048'576, chunks * 1'048'576 + 1}) {
+      SCOPED_TRACE(size);
+      const std::string cut = bytes.substr(0, size);
+      expect_digests_of_each(folder.write("cut-a", cut), folder.write("cut-b", cut));
+    }
+  }
 }
 
 TEST(PairDigests, TheRightTakesOverWhereTheFilesPart) {
@@ -47,6 +60,23 @@
   }
 }
 
+// Against published digests, so that a fault shared with `file_sha256` shows too.
+TEST(PairDigests, PublishedDigestsStandOnTheSideOfTheirFile) {
+  file_io::ScratchFolder folder;
+  const std::string short_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string long_digest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  const auto shorter = folder.write("short", "abc");
+  const auto longer = folder.write("long", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  auto pair = pair_sha256(shorter, longer);
+  ASSERT_TRUE(pair) << pair.error().describe();
+  EXPECT_EQ(pair->first, short_digest);
+  EXPECT_EQ(pair->second, long_digest);
+  auto alike = pair_sha256(shorter, folder.write("copy", "abc"));
+  ASSERT_TRUE(alike) << alike.error().describe();
+  EXPECT_EQ(alike->first, short_digest);
+  EXPECT_EQ(alike->second, short_digest);
+}
+
 TEST(PairDigests, FilesOfDifferentSizesAndDevNull) {
   file_io::ScratchFolder folder;
   const std::string bytes = counting(2 * 1'048'576 + 5);
@@ -56,6 +86,12 @@
   auto missing = pair_sha256(left, folder / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), errors::AppError::Kind::Io);
+  auto missing_left = pair_sha256(folder / "missing", left);
+  ASSERT_FALSE(missing_left);
+  EXPECT_EQ(missing_left.error().kind(), errors::AppError::Kind::Io);
+  auto missing_both = pair_sha256(folder / "missing", folder / "missing-too");
+  ASSERT_FALSE(missing_both);
+  EXPECT_EQ(missing_both.error().kind(), errors::AppError::Kind::Io);
 }
 
 }  // namespace
